The edit control tests judge copy and cut by what a later paste brings back, so a fault in copying looks the same as one in pasting. Have them also check the text that copy and cut leave on the clipboard itself, including a two-byte character.

The existing clipboard check cuts with Shift+Delete, sees that `Text()` is "worldhello", pastes with Shift+Insert and sees "hello worldhello". Both observations are of the edit's own text. What the cut hands over is only inferred from what the paste inserts, so when the last comparison fails, it does not say which of the two operations is wrong. An edit that keeps its cut text in a buffer of its own and pastes from there also passes these lines, although no other reader of the clipboard would get the text.

I want the fixture to read the clipboard without going through the edit. A `Clipboard()` helper next to `Text()` fits, because a test can then compare both results in the same way. It opens the clipboard, asks for `CF_TEXT`, which the platform header names as the format of its UTF-8 text, and returns a `std::string`. Returning a copy matters because the block belongs to the clipboard and must not be used after `CloseClipboard`. If there is no text, the helper returns an empty string. The open is wrapped in `EXPECT_TRUE`, so an edit that leaves the clipboard open should show up there instead of as a puzzling empty result.

I prefer a separate test to more checks inside the round trip, since that one is about copy and paste working together. With "h\xC3\xA9llo", offsets 1 to 3 select exactly the two-byte character. Ctrl+C must put "\xC3\xA9" on the clipboard and leave the edit's text as it is. Offsets 3 to 6 then select "llo", and Shift+Delete must replace the clipboard's content with "llo" and leave "h\xC3\xA9" in the edit.

For the edit with a private buffer, the present comparison still gets "hello worldhello" and passes. In the new test `Clipboard()` does not return "\xC3\xA9" after the copy, so the failure points at the copy. The existing round trip stays, because it still covers pasting what was cut.

@@ -35,6 +35,18 @@
         char buf[512];
         GetWindowTextA(edit, buf, sizeof(buf));
         return buf;
+    }
+    // The clipboard's own text, read without the edit; empty when it holds none. The block stays
+    // the clipboard's, so its text is copied out before the clipboard is closed.
+    std::string Clipboard() {
+        std::string out;
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        if (HANDLE mem = GetClipboardData(CF_TEXT)) {
+            out = static_cast<const char*>(GlobalLock(mem));
+            GlobalUnlock(mem);
+        }
+        CloseClipboard();
+        return out;
     }
     void Type(const std::string& s) {
         // The bytes are taken as unsigned: a signed 0xC3 would be widened into a huge WPARAM
@@ -159,6 +171,18 @@
     EXPECT_EQ(Text(), "hello worldhello");
 }
 
+TEST_F(WindowEditTest, CopyAndCutPutTheSelectedTextOnTheClipboard) {
+    SetWindowTextA(edit, "h\xC3\xA9llo");
+    SendMessageA(edit, EM_SETSEL, 1, 3);
+    SendMessageA(edit, WM_CHAR, 3, 0); // Ctrl+C
+    EXPECT_EQ(Clipboard(), "\xC3\xA9");
+    EXPECT_EQ(Text(), "h\xC3\xA9llo"); // a copy takes nothing out
+    SendMessageA(edit, EM_SETSEL, 3, 6);
+    Press(VK_DELETE, true); // Shift+Delete cuts
+    EXPECT_EQ(Clipboard(), "llo");
+    EXPECT_EQ(Text(), "h\xC3\xA9");
+}
+
 // After "12" the next character would need 4 bytes of the 3 allowed. The paste ends there: the x
 // behind it would fit but is not taken.
 TEST_F(WindowEditTest, PasteStopsAtTheLimitOnACharacterBoundary) {
